When connecting, disconnecting, copying or sizing raises an exception part-way through, the piping services just let it pass. The outdoor system may then keep piping nodes in memory that are half changed: links that no longer match the stored records, or old and new diameters side by side. Later calls take that tree as valid and may draw, report or size from it. After such a failure, the affected system should have no piping tree in memory, so that the next access reads the stored records again. The caller must still receive the same exception, and successful calls must behave as they do today.

The methods concerned are plain forwards. ConnectDevice, DisconnectDevice and CopyPipingTree hand their arguments to CTPipingTree, CalculatePipingTree does the same, and CalculatePipingTreeIfChanged goes to CTPipingSizing. None of them does anything after the call, so an exception raised inside passes straight through to the caller. The outdoor system then keeps whatever nodes the interrupted work left on it.

That matters because the tree is kept in memory on the system. CTPipingTree states that the stored records alone define the tree, and that the tree is built from them unless it is already in memory. A tree that was abandoned half-way still counts as being in memory, so nothing replaces it later. A node may hang in two places or in none, and a sizing that stopped in the middle leaves some pipes with new diameters and others with the previous ones.

Exceptions are a real possibility here. The database objects swallow most engine errors, but their own checks do raise, for example when an object that is not stored is updated, and ObjectList raises EListError for an index out of range. Where exactly each tree operation can raise is something I still have to check, but the recovery does not depend on it, because it treats every exception alike.

The remedy follows from the rule about stored records. If the records are the truth and the nodes are a working copy, a doubtful working copy can be thrown away. After a failure I therefore release the tree of the affected system and rethrow. The system is then in the same state as one whose piping has not been read yet, which the rest of the program already has to handle, and the next access builds the nodes anew.

CTPipingTree offers two ways to drop the nodes. ClearPiping also empties the system's piping messages, while ReleaseTree leaves them alone. I take ReleaseTree, because a failed connection is no reason to lose the size-up notes the user may be reading. After a failed sizing those notes may be incomplete, and I expect the next sizing to write its own, but that is worth confirming.

I considered undoing the half-finished work instead, by remembering the links and diameters beforehand and putting them back. That would need knowledge of the node structure, which this layer does not have, and it would still have to agree with records that may already be stored. Releasing needs one existing function and cannot disagree with the records. I also considered a guard object that releases in its destructor. A small template with a try block does the same job, has no flag to set on success, and lets a second exception propagate normally instead of ending the program during unwinding.

The template takes the system and a callable. Inside the catch block it calls ReleaseTree and then uses a bare throw, so the caller gets the original exception object with its original type, and existing handlers keep matching. The work has fully unwound by the time the nodes are freed, so no frame of the tree code is still using them. A caller that catches the exception and goes on using a node pointer it fetched earlier would now hold a dangling pointer. Such a caller probably does not exist, but it is the one thing to look for when checking the handlers.

Take CopyPipingTree with three placements in pSources and only two in pCopies. CTPipingTree documents that the node records of pCopy are removed and new nodes are made, and reading position 2 of the shorter list probably raises EListError. Today the error reaches the caller and pCopy may keep nodes that stand for records already removed. With the change the caller still gets the EListError, but pCopy has no nodes in memory, and its next access shows what is really stored. Only pCopy is released: pSource is only read, so its loaded nodes are not suspect and should survive.

For a sizing, suppose a tree is sized with a trial model passed as pModel and the sizing raises after half of the nodes. Today those nodes carry diameters for the trial model while the others keep the earlier ones, and both are available to the next reader. Afterwards the mixture is gone, and GetPipingNodes, which is documented to return a tree that is built and calculated, starts from the records. When the same sizing succeeds, the template simply returns and the nodes stay where they are. For CalculatePipingTreeIfChanged this also covers a skipped sizing, which raises nothing and so releases nothing.

There are limits I want the comments to state. Records stored before the failure stay stored, so this is not a rollback; it only makes memory agree with storage. The device tree that ConnectDevice also maintains, meaning the placements' parents and connected lists, is not repaired either. The introductory comment of the file describes pure forwarding, so it needs a paragraph on the failure case, otherwise it would mislead the next reader.

A test should provoke an exception in a connection or a copy, check that the same exception type arrives, and then check that GetPipingNodes returns nodes that match the stored records. For the copy it should also check that the nodes of pSource are still the same objects as before. A second test should connect a device successfully on a loaded tree and confirm that the tree stays loaded, since the interface promises that, and an accidental release on success would break it without any visible error.

@@ -6,6 +6,11 @@
  * diameter text and the size-up question to Cls_DuvPipingNode. InitializePiping hands the one
  * instance to the project side, which has to happen before a caller can reach the services through
  * it.
+ *
+ * Connecting, disconnecting, copying and sizing do one thing more than forward: when the work
+ * raises, the in-memory piping tree of the system it was changing is released before the exception
+ * goes on to the caller. The stored node records define the tree, so the next access builds it
+ * from them instead of going on with nodes that are half changed.
  */
 #include "piping/PipingServicesImpl.h"
 
@@ -15,15 +20,42 @@
 #include "piping/PipingSizing.h"
 #include "piping/PipingTree.h"
 
+namespace {
+
+// Runs work, which changes the piping nodes of pSystem. When it raises, the nodes in memory may be
+// half changed: links that differ from the stored records, or old and new diameters side by side.
+// They are released then, and the same exception goes on to the caller. When work returns, the
+// tree is left as work left it.
+//
+// This is no rollback: records stored before the failure stay stored, and the device tree (the
+// placements' parents and connected lists) is not touched. The system's piping messages stay too,
+// which is why ReleaseTree is called and not ClearPiping.
+template <class F>
+void ReleaseTreeOnError(Cls_DuvOutPlacement* pSystem, const F& work) {
+  try {
+    work();
+  } catch (...) {
+    CTPipingTree::ReleaseTree(pSystem);
+    throw;
+  }
+}
+
+}  // namespace
+
 void CTPipingServices::ConnectDevice(Cls_DuvOutPlacement* pSystem, Cls_DuvDevicePlacement* pDev,
                                      Cls_DuvDevicePlacement* pParent,
                                      Cls_DuvDevicePlacement* pBeforeSibling) {
-  CTPipingTree::ConnectDevice(pSystem, pDev, pParent, pBeforeSibling);
+  // A connection that succeeds keeps a loaded tree loaded, as the interface promises.
+  ReleaseTreeOnError(pSystem, [&] {
+    CTPipingTree::ConnectDevice(pSystem, pDev, pParent, pBeforeSibling);
+  });
 }
 
 void CTPipingServices::DisconnectDevice(Cls_DuvOutPlacement* pSystem,
                                         Cls_DuvDevicePlacement* pDev) {
-  CTPipingTree::DisconnectDevice(pSystem, pDev);
+  ReleaseTreeOnError(pSystem, [&] {
+    CTPipingTree::DisconnectDevice(pSystem, pDev);
+  });
 }
 
 void CTPipingServices::ClearPiping(Cls_DuvOutPlacement* pSystem) {
@@ -55,19 +87,30 @@
 
 void CTPipingServices::CalculatePipingTree(Cls_DuvOutPlacement* pSystem, Cls_OutdoorUnit* pModel,
                                            bool bVerbose) {
-  CTPipingTree::CalculatePipingTree(pSystem, pModel, bVerbose);
+  // A sizing that stops half-way leaves diameters of two sizings in one tree, possibly for two
+  // different models; none of them may be read as a result.
+  ReleaseTreeOnError(pSystem, [&] {
+    CTPipingTree::CalculatePipingTree(pSystem, pModel, bVerbose);
+  });
 }
 
 // CTPipingSizing answers whether a sizing really ran; that answer is dropped here because the
 // interface method returns nothing.
 void CTPipingServices::CalculatePipingTreeIfChanged(Cls_DuvOutPlacement* pSystem,
                                                     Cls_OutdoorUnit* pModel, bool bVerbose) {
-  CTPipingSizing::CalculatePipingTreeIfChanged(pSystem, pModel, bVerbose);
+  // A skipped sizing raises nothing, so the tree it found valid stays in memory.
+  ReleaseTreeOnError(pSystem, [&] {
+    CTPipingSizing::CalculatePipingTreeIfChanged(pSystem, pModel, bVerbose);
+  });
 }
 
 void CTPipingServices::CopyPipingTree(Cls_DuvOutPlacement* pSource, Cls_DuvOutPlacement* pCopy,
                                       const ObjectList& pSources, const ObjectList& pCopies) {
-  CTPipingTree::CopyPipingTree(pSource, pCopy, pSources, pCopies);
+  // Only the copy's tree is released on a failure: the source is read and not changed, so its
+  // nodes stay valid for whoever uses them.
+  ReleaseTreeOnError(pCopy, [&] {
+    CTPipingTree::CopyPipingTree(pSource, pCopy, pSources, pCopies);
+  });
 }
 
 Cls_DuvIndPlacement* CTPipingServices::GetNextIUWithRemCo(Cls_DuvOutPlacement* pSystem,
